The point-cloud stress test exercises less than it seems to. It leaves the conversion setting at its default, so the serial conversion never runs against a painting GUI. The switches between points and quads follow the clock, and the counts are totals over both modes. A run can therefore pass even if one mode never drew a cloud.

Please stress the serial conversion as well as the parallel one. In both runs, show that points and quads were each converted and painted, however slow the machine. Keep the existing checks and the existing test name.

The stress test exists to let the thread sanitizer see a paint overlapping a rewrite of the arrays. It can only report on code that actually runs, so the first question is which code runs. The processor is built and used with its settings untouched, apart from `drawMode` in the loop. Its header gives `calcMode` a default of 1, which is parallel, and documents 0 as serial. The serial conversion therefore never feeds a painting view in this test.

The second weakness is in the loop. The mode changes when `running.elapsed()` exceeds `1000 * (switches + 1)`, at most three times, and nothing asks what happened in the mode being left. The `enough` condition and the closing expectations look at totals: at least 4 cloud paints, more than 4 passes and more than 10 frames. None of these totals belongs to a particular mode.

Suppose four cloud paints happen in the first second, in points mode, and quads mode then fails to draw the cloud at all. The present loop switches just after 1000, 2000 and 3000 ms and leaves after 4000 ms, because `view.cloudPaints >= 4` already holds. `EXPECT_GE(view.cloudPaints, 4)` compares 4 with 4 and passes. The image check at the end does not reliably save the situation, since the overlays are switched on and probably contribute some pixels of their own.

A slow machine reaches a similar hole without any defect. If one call to `processEvents` takes 3500 ms, the elapsed time is already past the thresholds for all three switches. The loop makes one switch per iteration, so it can enter quads mode and leave it one short event call later, with no quads pass and no quads paint in between. That is the kind of machine a sanitizer build resembles, so the coverage is weakest where the test matters most.

I want each stay in a mode to end on evidence as well as on time. The evidence has two parts: the processor has converted a frame in that mode, and a paint after that has drawn the cloud. Counting completed passes from the switch is slightly subtle, because the processor reads its settings once per pass. A pass already under way at the switch can still belong to the old mode, so one completed pass proves nothing. The second one to complete must have started after the switch.

With numbers: if `passCount` is 12 when the mode changes, pass 13 may still be of the old mode, while pass 14 has to be of the new one. When the loop first finds the count at 14 or more, it notes the cloud paints so far, say 7. The stay is done once `view.cloudPaints` reaches 8. I store `drawMode` before reading `passCount` for the new stay, so a pass that completes between the two is already in the starting count and cannot be mistaken for a later one.

I put this rule in a small `modeStay` struct, since its state has to restart as a unit at every switch. Simply lengthening the time slices would be less code, but it only makes the hole less likely and slows every fast run. Separate totals per mode would come closer, yet they would still count a quads paint that used arrays from before any quads pass. The rule needs the order, which is passes first and then a paint.

The pattern of modes stays as it is: points, quads, points, quads, which makes four stays. The time thresholds also remain, with the fourth stay ending only after 4000 ms, so a fast machine behaves much as it does today. I evaluate `Done` before the time test in the condition, so the paint count is noted as soon as the second pass is seen. The loop ends in quads mode, so the final image is still taken in the same mode as before.

Applied to the first example, the points stay completes and the loop enters quads mode. The noted paint count is then 4 and is never exceeded. `stays` remains 1, the loop runs to its deadline, and `staysDone` is 1 for points and 0 for quads. Both new expectations want 2, so the test fails and the messages name the modes. The per-mode expectations are needed for this, because the old totals would still pass after the deadline.

The deadline needs some thought because the loop now asks for more work. Four cloud paints in total could satisfy it before, whereas now every stay needs two passes and a paint after them, and a paint that comes too early does not count. I raise `giveUp` from 60000 to 120000 ms. It matters only to a run that has not finished, so a healthy run still leaves as soon as its conditions hold.

For the two conversions I turn the test body into a function that takes the conversion and the name of the saved frame, and call it from two tests. A value-parameterised test would also work, but it would change the name of the existing test, and any filter that selects it by name would miss it. The existing test passes 1 and keeps both its name and its `pointcloud_stress_last` image. The serial one passes 0 and saves under its own name, so neither run overwrites the other's picture. Setting `calcMode` right after construction, before the capture thread starts, means no frame is converted under the wrong setting.

What the tests should pin down is two completed stays per drawing mode, in each conversion, alongside the totals that are already checked. I keep those totals even though four completed stays imply the pass and paint counts, because they cost nothing and state the minimum plainly. The cost is a second run of at least four seconds. I think that is fair for a conversion path that otherwise goes unstressed here, though any time limit set on the whole test program should be checked against it.

@@ -1,6 +1,7 @@
 // The real point-cloud processor feeding the real 3D view while the GUI thread paints: run under
 // TSan, any overlap of a paint with a rewrite of the arrays, or of a hand-off with a paint's
-// copy, is reported.
+// copy, is reported. One run with the parallel conversion and one with the serial; in each, both
+// drawing modes must have converted and painted a cloud.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,13 +20,33 @@
 namespace
 {
 
-TEST(PointCloudViewStress, ProcessorHandsCloudsOverWhileTheGuiPaints)
+// Points, quads, points, quads.
+constexpr int MODE_STAYS = 4;
+
+// One stay in a drawing mode: done once two passes have ended and a later paint has drawn the
+// cloud. A pass reads the mode once, so the first to end may still be of the mode before.
+struct modeStay
+{
+    int passesAtEntry = 0;
+    int paintsBefore = -1; // cloud paints when the second pass was seen; -1 until then
+
+    bool Done(int passes, int cloudPaints)
+    {
+        if (paintsBefore < 0 && passes >= passesAtEntry + 2)
+            paintsBefore = cloudPaints;
+        return paintsBefore >= 0 && cloudPaints > paintsBefore;
+    }
+};
+
+// calcMode as the processor's setting; the last frame is saved under the name lastFrame.
+void FeedWhileTheGuiPaints(int calcMode, const QString& lastFrame)
 {
     GuiApp();
     pointCloud view(nullptr);
     ShowAt(view, 320, 240);
     view.showBonesGlobal = view.showAxis = view.showWrists = view.showSearchRadii = true;
     std::unique_ptr<pointCloudProcessor> processor(new pointCloudProcessor(nullptr, &view, nullptr));
+    processor->calcMode = calcMode;
 
     std::vector<uint8_t> rgb(COLOR_FRAME_BYTES, 200);
     std::vector<uint16_t> depth(FRAME_PIXELS);
@@ -71,19 +92,31 @@
     refresh.start(40);
     QElapsedTimer running;
     running.start();
-    QDeadlineTimer giveUp(60000);
-    int switches = 0;
-    // Four seconds at least, and until each side has done enough however slow the machine.
+    QDeadlineTimer giveUp(120000); // only bounds a failure
+    int stays = 0;
+    int staysDone[2] = {0, 0}; // by drawing mode
+    modeStay stay{processor->passCount.load()};
+    // Four seconds at least, and until each side has done enough, in each drawing mode, however
+    // slow the machine.
     const auto enough = [&]
-    { return view.cloudPaints >= 4 && processor->passCount.load() > 4 && frames.load() > 10; };
+    {
+        return stays == MODE_STAYS && view.cloudPaints >= 4 && processor->passCount.load() > 4 &&
+               frames.load() > 10;
+    };
     while ((running.elapsed() < 4000 || !enough()) && !giveUp.hasExpired())
     {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (running.elapsed() > 1000 * (switches + 1) && switches < 3)
+        if (stay.Done(processor->passCount.load(), view.cloudPaints) && stays < MODE_STAYS &&
+            running.elapsed() > 1000 * (stays + 1))
         {
-            ++switches;
-            view.drawingMode = switches % 2;
-            processor->drawMode = switches % 2;
+            ++staysDone[view.drawingMode];
+            if (++stays < MODE_STAYS)
+            {
+                view.drawingMode = stays % 2;
+                processor->drawMode = stays % 2;
+                // Read after the mode is set: at most one pass of the old mode is still to end.
+                stay = modeStay{processor->passCount.load()};
+            }
         }
     }
     refresh.stop();
@@ -95,11 +128,13 @@
     EXPECT_GT(processor->passCount.load(), 4);
     EXPECT_GE(view.cloudPaints, 4);
     EXPECT_GT(frames.load(), 10);
+    EXPECT_EQ(staysDone[0], MODE_STAYS / 2) << "points mode";
+    EXPECT_EQ(staysDone[1], MODE_STAYS / 2) << "quads mode";
     // The last cloud handed over stays drawable after the processor has stopped.
     view.cloudPresent = true;
     view.updating = false;
     const QImage shot = Paint(view);
-    SaveFrame(shot, "pointcloud_stress_last");
+    SaveFrame(shot, lastFrame);
     int drawn = 0;
     for (int y = 0; y < shot.height(); y += 4)
         for (int x = 0; x < shot.width(); x += 4)
@@ -108,4 +143,14 @@
     processor.reset();
 }
 
+TEST(PointCloudViewStress, ProcessorHandsCloudsOverWhileTheGuiPaints)
+{
+    FeedWhileTheGuiPaints(1, "pointcloud_stress_last");
+}
+
+TEST(PointCloudViewStress, SerialConversionHandsCloudsOverWhileTheGuiPaints)
+{
+    FeedWhileTheGuiPaints(0, "pointcloud_stress_last_serial");
+}
+
 } // namespace
